The concurrency test for LEARN and MAP takes starts, cancels and restarts takes while audio plays, but it never asks for the arrays of a discarded take to be given back, and it ignores what a cancel or a MAP stop reports. Exercise that release while the audio thread runs, with some restarts still beginning before any release is asked for. Require both kinds of discard to happen often enough, with the take idle straight after each one. Once audio has stopped, confirm that neither kind of take still holds an array, and show the discards in the printed figures.

The loop already presses LEARN and MAP at random while an `AudioThread` plays, and its comment states what is at stake: the arrays change hands only when no sub-block can still write into them. There are three ways for an array to change hands. A new take may replace the arrays of an old one, a finished take may be moved out, and a discarded take may be freed. The loop takes finished takes away and restarts after discards, but it never calls `freeDiscardedTakes`.

That call is the riskiest of the three under AddressSanitizer, because it releases memory that a sub-block was writing moments before. In the program it is probably the coordinator that makes it. This test drives the takes by hand and finishes with `cancelPendingUpdate`, so I doubt the coordinator's own turn ever comes here. The message side therefore has to make the call itself, in the same loop as the presses.

The second gap is that `p.cancelLearn()` and `p.stopMap()` are called for effect only. Both report what they did: `cancelLearn` returns false when the capture has just filled, and `stopMap` distinguishes a discarded take from one that was no longer recording. Suppose a run counts 300 LEARN starts and 40 taken while every cancel returns false. Today `EXPECT_GT (learnStarts, 20)` and `EXPECT_GT (learnTaken, 5)` both hold and the test passes. With a `learnCancelled` tally at 0, the loop goes on until the hang guard ends it, and `EXPECT_GT (learnCancelled, 5)` then fails.

I count only the calls that really discarded something, and there I also check that the take is idle. That check is safe against the running audio thread, since only the message side starts a take. It also has some value: if the audio thread were to finish a capture just as it was being cancelled and overwrote the state, a take that was reported as cancelled would turn up as analysing. A false return from `cancelLearn`, or `notRecording` from `stopMap`, is a legitimate outcome of the race, so I neither count it nor treat it as a failure.

For the release I want both histories to occur. If `freeDiscardedTakes` ran on every round, nearly every restart would begin with empty arrays, and the path that replaces old arrays, which the loop covers today, would become rare. So a throw of the dice asks for the release on about half the rounds. A round that throws 3 asks for it, and a round that throws 7 leaves the arrays for the next begin or a later release.

The call sits after both switches and outside any state check. It may therefore arrive right after a cancel, when a sub-block may still be writing, or while a fresh take of either kind is recording. In the first case the takes must hold on to the arrays until a later call, and in the second they must leave the live arrays alone. An error in either should show up as a use after free or a data race under the sanitizers, which are the tools this test is meant to run with.

While audio runs I cannot look at the arrays, because `capturedAmp` and its siblings are only for reading when no block runs. The inspection belongs after `audio.stop()`. The loop can end in any state, though, so whatever is in hand has to be ended first: a listening capture is cancelled, a recording is stopped, and a finished take of either kind is moved out and finished. None of these recordings comes near the ten seconds below which a stop discards, so with audio stopped that stop must report `discarded`.

I wrap the final moves in `eventually`, although with no block running the fence should let them through at once. The contract lets these calls answer false and be asked again, and I would rather not rest the test on the first answer. Each move uses its own local vectors, so nothing from a LEARN take can be handed in with a MAP take. One last `freeDiscardedTakes` follows, and then all four arrays must be empty.

Take a run whose last LEARN press was a cancel on a round that threw 8. At present the arrays of that capture are still held when the test ends, and no check mentions them. With the closing steps, the state is idle, the last release gives the arrays back, and `capturedAmp().empty()` and `capturedDi().empty()` must both be true. If that capture had instead just filled, it would be moved out first and the same two checks would apply.

The existing thresholds stay, and the two new tallies join `enough`, so a slow machine gets more rounds rather than a false failure. Three dice values in ten cancel a listening capture and two in ten stop a recording, so more than five of each should come easily within 600 rounds. The closing steps run before `cancelPendingUpdate`, because a cancel or a stop may post work for the coordinator and that line must still clear it. The printed figures gain the two discard counts, so that a failing run shows which kind of discard was missing.

@@ -12,9 +12,10 @@
 
 using namespace colvane::test;
 
-// The message side starts, cancels and restarts LEARN and MAP takes, and takes finished
-// ones away, while the audio thread plays: the arrays change hands only when no sub-block
-// can still write into them. Run under ThreadSanitizer and AddressSanitizer.
+// The message side starts, cancels and restarts LEARN and MAP takes, takes finished ones
+// away and has the arrays of discarded ones freed, while the audio thread plays: the arrays
+// change hands only when no sub-block can still write into them, and none is left behind at
+// the end. Run under ThreadSanitizer and AddressSanitizer.
 TEST (TakesConcurrency, StartCancelRestartWhileAudioRuns)
 {
     ColvaneProcessor p;
@@ -29,13 +30,17 @@
 
     std::mt19937 rng (2024);
     std::uniform_int_distribution<int> dice (0, 9);
-    int learnStarts = 0, learnTaken = 0, mapStarts = 0, mapTaken = 0;
+    int learnStarts = 0, learnTaken = 0, learnCancelled = 0;
+    int mapStarts = 0, mapTaken = 0, mapDiscarded = 0;
     // Each round lets the audio thread play 0 to 8 blocks, so the takes fill at the same
     // pace against the presses however fast the build or the machine: a MAP take stopped
     // on 2 rounds in 10 lives some 20 blocks, enough for the smaller capacities to fill.
     // 600 rounds, and on until each kind of take has come round often enough (a machine
     // that holds up one thread makes some rounds play more or fewer blocks).
-    const auto enough = [&] { return learnStarts > 20 && learnTaken > 5 && mapStarts > 20 && mapTaken > 5; };
+    const auto enough = [&] {
+        return learnStarts > 20 && learnTaken > 5 && learnCancelled > 5
+            && mapStarts > 20 && mapTaken > 5 && mapDiscarded > 5;
+    };
     int round = 0;
     for (const HangGuard guard; (round < 600 || ! enough()) && guard.holds(); ++round)
     {
@@ -46,8 +51,12 @@
                     ++learnStarts;
                 break;
             case LearnState::listening:
-                if (dice (rng) < 3)
-                    p.cancelLearn();
+                // false: the capture filled just before the press
+                if (dice (rng) < 3 && p.cancelLearn())
+                {
+                    ++learnCancelled;
+                    EXPECT_EQ (takes.learnTakeState(), LearnState::idle);
+                }
                 break;
             default:
             {
@@ -68,8 +77,12 @@
                     ++mapStarts;
                 break;
             case MapState::recording:
-                if (dice (rng) < 2)
-                    p.stopMap();
+                // notRecording: the recording filled just before the press
+                if (dice (rng) < 2 && p.stopMap() == EditorConnection::MapStop::discarded)
+                {
+                    ++mapDiscarded;
+                    EXPECT_EQ (takes.mapTakeState(), MapState::idle);
+                }
                 break;
             default:
             {
@@ -83,15 +96,49 @@
                 }
             }
         }
+
+        // Whatever the takes are doing: about half the rounds ask for the discarded arrays
+        // back, the others leave them for the next take to replace.
+        if (dice (rng) < 5)
+            takes.freeDiscardedTakes();
         ASSERT_TRUE (audio.waitForBlocks (dice (rng) % 9));
     }
 
     audio.stop();
+
+    // No block runs any more, so the arrays may be looked at. The takes still in hand are
+    // ended first (no recording here lasts the 10 s a song map needs); then none may be held.
+    if (takes.learnTakeState() == LearnState::listening)
+        EXPECT_TRUE (p.cancelLearn());
+    if (takes.learnTakeState() == LearnState::analysing)
+    {
+        std::vector<float> amp, di;
+        EXPECT_TRUE (eventually ([&] { return takes.takeFinishedCapture (amp, di); }));
+        takes.finishLearnTake();
+    }
+    if (takes.mapTakeState() == MapState::recording)
+        EXPECT_EQ (p.stopMap(), EditorConnection::MapStop::discarded);
+    if (takes.mapTakeState() == MapState::recorded)
+    {
+        std::vector<float> amp, di;
+        std::size_t count = 0;
+        EXPECT_TRUE (eventually ([&] { return takes.takeFinishedRecording (amp, di, count); }));
+        takes.finishMapTake();
+    }
+    takes.freeDiscardedTakes();
+    EXPECT_TRUE (takes.capturedAmp().empty());
+    EXPECT_TRUE (takes.capturedDi().empty());
+    EXPECT_TRUE (takes.recordedAmp().empty());
+    EXPECT_TRUE (takes.recordedDi().empty());
+
     ProcessorProbe::coordinator (p).cancelPendingUpdate();
     std::cout << "[ figures  ] rounds " << round << ": LEARN takes " << learnStarts << ", taken " << learnTaken
-              << "; MAP takes " << mapStarts << ", taken " << mapTaken << "\n";
+              << ", cancelled " << learnCancelled << "; MAP takes " << mapStarts << ", taken " << mapTaken
+              << ", discarded " << mapDiscarded << "\n";
     EXPECT_GT (learnStarts, 20);
     EXPECT_GT (learnTaken, 5);
+    EXPECT_GT (learnCancelled, 5);
     EXPECT_GT (mapStarts, 20);
     EXPECT_GT (mapTaken, 5);
+    EXPECT_GT (mapDiscarded, 5);
 }
